These tests run real downloads but drop what `run` returns. A job could report "ok" with an empty `filepath`, or one that names a different file, and every test here would still pass, although a queue relies on that result. Have each download here also checked for its end and for the file it names, and the refused WebM for its kind of failure. Also cover what is missing today: a job with its own `part_dir`, the plain MP4 container, and audio whose format follows the chosen codec (AAC, Opus, MP3). Existing checks must stay at least as strict.

`run` returns a `JobResult` with the job's end, the absolute path of the saved file and, after a failure, its kind. The tests here call `run` as a plain statement and lose that value. They judge a job by the last status the `Recorder` kept and by what lies in the output folder. Those are two of the three things a job tells the world, and the third is the one other code acts on.

The gap is easy to show with the FLAC row of the container table. Today the row passes if the last kind is "ok", the folder holds one file, its extension is `.flac` and `ffprobe` finds FLAC audio and no video in it. Suppose `run` came back with `filepath` empty, or with the name the audio had before conversion. Nothing in the loop looks at the result, so the row would still pass. With the result checked, an empty text becomes an empty path, which is not absolute and is not equivalent to `Loopback clip.flac`, so the row fails twice and prints the expected path.

The same steps are also written out in several places. The fixture has a `download` helper, but the container loop, the template loop and the WebM test each build their own `Recorder` and call `run` with the same environment and the same `no_fetch` configuration. If I added result checks at each of those sites, I would have several copies to keep in step. I prefer to have one place that runs a job and one place that says what a successful download means.

So I split the fixture's work in two. `run_job` runs the job and returns an `Outcome`, which holds the recorder, the result and the files under the job's folder. It also expects the button to have been enabled at least once, since `run` promises that on every way out. `download` builds on it for jobs that must succeed. It takes the expected file relative to the chosen folder and checks the status, the folder, the end and the path against it. The WebM refusal uses `run_job` directly, because there success would be the error.

I compare the path with `fs::equivalent` instead of comparing strings. The temporary folder may be reached through a symbolic link, and the job may write its absolute path with different separators or with a harmless `.` component. None of that is a defect. What matters is that the path leads to the same file. I use the overload that takes an `std::error_code`, so a missing file yields a failed expectation with a message instead of an exception. A separate check that the path is absolute is still needed, because a relative path could happen to resolve from the current directory.

`download` has to list files in subfolders too, since a template can create folders. `tree` already does that and returns sorted names with forward slashes, but it is defined below the fixture. I move it above the fixture unchanged. `saved_file` and its `files_in` call then have no purpose: the exact list from `tree` says everything the count of one said, and it also catches a stray file in a subfolder.

The expected names are known. The template table already shows that the video "clip" is saved as `Loopback clip.mp4`, and the default template is the title alone, so each container row expects `Loopback clip` followed by the row's extension. This is stricter than comparing only the extension. The row's name goes into a `SCOPED_TRACE`, because two rows now expect the same `.m4a` file and a failure has to say which one it belongs to. I keep a fatal assertion that the file exists before `test::probe` receives it, so a failed download does not end in a confusing probe error.

The table itself has a hole. It covers MKV, WebM and the four explicit audio formats, but neither the default MP4 container nor audio with `AudioFormat::from_codec`, where the form's codec decides. I add four rows. MP4 expects the `mov,mp4,m4a,3gp,3g2,mj2` format name with AAC sound, AAC alone expects `.m4a`, Opus expects `.opus` in an `ogg` container, and MP3 expects `.mp3`. The MP3 row needs an ffmpeg with an MP3 encoder, which the program needs anyway to offer that choice.

The device name test gets simpler without losing anything. The first download expects `_CON.mp4`, and the returned path is what gets removed before the second. The second expects `Loop\uff1a back/_CON [con] 100%.mp4` as the only file in the tree. Today that second step only asks whether the file exists at that place and, if it does not, builds a listing of the folder by hand. Comparing the whole list prints both sides on failure, so the lambda that builds the listing can go.

For the WebM refusal I keep the kind "bad", the exact status text, the unchanged request count and the empty folder. To these I add `JobEnd::failed` and `FailureKind::format_unavailable`. The second one matters because the default value of `failure` is `other`: a job that printed the right sentence but forgot to pass the kind on would pass today, and the window could not offer a suitable way out. The kind is documented as the quality asked for not being offered, which is what the status sentence says.

That test also has a weakness in its premise. It edits the record of "clip" down to H.264 and AAC, and if the edit left a record that cannot be downloaded at all, the refusal would prove little. After the refusal I therefore download the same video as MP4 and expect `Loopback clip.mp4`, since the record keeps the title of "clip". This has to come after the request count is compared, because it fetches media itself.

A queued job differs from the others in one respect: `JobControl::part_dir` gives it a folder of its own for partial files, and the finished file moves out of it at the end. That move is where a result could most easily name the wrong place, and no call in these tests passes a `JobControl`. The new test runs three jobs with a part folder. One uses the title alone, one uses a folder per list where a list titled `..` must become `Playlist/003 - Loopback clip.mp4`, and one is converted to FLAC. The expected names are the ones the same options give without a part folder.

In that test `tree` also looks into the part folder, so a leftover intermediate file fails it. An empty folder does not, because `tree` reports only regular files. I think that is the right line to draw: whether the job or the queue removes the empty folder is not this test's concern. I expect yt-dlp to clear its own intermediates here as it does without a part folder, where the FLAC row already demands a single file.

The speed limit test keeps its lower bound. The clock now also covers the helper's listing of one small folder and a few comparisons, which is negligible beside a download held to 100,000 bytes a second. The file size comes from the returned path. The proxy test keeps its existence check and its count of at least 3 targets, and gains the name and result checks through `download`. Nothing outside the tests has to change, and the only new header is `<system_error>`.

@@ -1,8 +1,10 @@
 // The output options through the real yt-dlp and ffmpeg against the loopback site: the container and
 // audio format of what came down (ffprobe), the file name template with a device name for a title, the
-// speed limit holding, and a download through a loopback proxy.
+// speed limit holding, a download through a loopback proxy, and the result a job hands back agreeing with
+// what is in the folder.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,52 @@
     return cfg;
 }
 
+// Every file under a folder, as paths relative to it.
+std::vector<std::string> tree(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) {
+            std::string name = path_text(e.path().lexically_relative(dir));
+            std::replace(name.begin(), name.end(), '\\', '/'); // one separator on every system
+            out.push_back(name);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a job left behind: its reports, the result it returned and the files under its folder.
+struct Outcome {
+    Recorder rec;
+    JobResult result;
+    std::vector<std::string> files;
+};
+
 class Output : public testing::Test {
 protected:
     void SetUp() override { site_ = &MediaSite::shared(); }
-    Recorder download(const std::string& id, const DownloadOptions& o, EngineEnv env = MediaSite::engine_env()) {
-        Recorder rec;
-        run(site_->watch_url(id), o, rec.sink(), env, no_fetch(ffmpeg_dir_.path()));
-        EXPECT_EQ(rec.last_kind(), "ok") << rec.last_status();
-        return rec;
-    }
-    fs::path saved_file() {
-        const auto files = test::files_in(out_.path());
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files.front();
+    Outcome run_job(const std::string& id, const DownloadOptions& o, const JobControl& ctl = {}) {
+        Outcome got;
+        got.result = run(site_->watch_url(id), o, got.rec.sink(), MediaSite::engine_env(),
+                         no_fetch(ffmpeg_dir_.path()), ctl);
+        got.files = tree(utf8_path(o.outdir));
+        EXPECT_GE(got.rec.enables(), 1) << "the button is enabled again on every way out";
+        return got;
+    }
+    // A job that must save this one file (relative to o's folder): the status, the folder and the returned
+    // result have to agree on it. Returns the file's full path.
+    fs::path download(const std::string& id, const DownloadOptions& o, const std::string& file,
+                      const JobControl& ctl = {}) {
+        const Outcome got = run_job(id, o, ctl);
+        EXPECT_EQ(got.rec.last_kind(), "ok") << got.rec.last_status();
+        EXPECT_EQ(got.files, std::vector<std::string>{file});
+        EXPECT_EQ(got.result.end, JobEnd::done);
+        const fs::path saved = utf8_path(o.outdir) / utf8_path(file);
+        const fs::path named = utf8_path(got.result.filepath);
+        EXPECT_TRUE(named.is_absolute()) << got.result.filepath;
+        std::error_code ec; // a missing file is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(named, saved, ec))
+            << "the result names \"" << got.result.filepath << "\", not " << path_text(saved);
+        return saved;
     }
     MediaSite* site_ = nullptr;
     test::TempDir out_;
@@ -62,6 +97,13 @@
         const char* format;     // ffprobe's format name
         const char* audio_name; // ffprobe's audio codec
     } cases[] = {
+        {"MP4", false, "H.264 (most compatible)", "AAC (most compatible)", Container::mp4, AudioFormat::from_codec,
+         ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "aac"},
+        {"audio as AAC", true, "", "AAC (most compatible)", Container::mp4, AudioFormat::from_codec, ".m4a",
+         "mov,mp4,m4a,3gp,3g2,mj2", "aac"},
+        {"audio as Opus", true, "", "Opus (best quality)", Container::mp4, AudioFormat::from_codec, ".opus",
+         "ogg", "opus"},
+        {"audio as MP3", true, "", "MP3", Container::mp4, AudioFormat::from_codec, ".mp3", "mp3", "mp3"},
         {"MKV", false, "H.264 (most compatible)", "AAC (most compatible)", Container::mkv, AudioFormat::from_codec,
          ".mkv", "matroska,webm", "aac"},
         {"WebM", false, "VP9", "Opus (best quality)", Container::webm, AudioFormat::from_codec, ".webm",
@@ -78,13 +120,10 @@
         DownloadOptions o = test::options_in(out.path(), 240, c.vcodec, c.acodec, "128 kbps", c.audio_only);
         o.output.container = c.container;
         o.output.audio = c.audio;
-        Recorder rec;
-        run(site_->watch_url("clip"), o, rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg_dir_.path()));
-        ASSERT_EQ(rec.last_kind(), "ok") << c.what << ": " << rec.last_status();
-        const auto files = test::files_in(out.path());
-        ASSERT_EQ(files.size(), 1u) << c.what;
-        EXPECT_EQ(files.front().extension(), c.ext) << c.what;
-        const json probed = test::probe(files.front());
+        SCOPED_TRACE(c.what);
+        const fs::path saved = download("clip", o, std::string("Loopback clip") + c.ext);
+        ASSERT_TRUE(fs::is_regular_file(saved)) << c.what;
+        const json probed = test::probe(saved);
         EXPECT_EQ(probed["format"]["format_name"], c.format) << c.what;
         std::string audio, video;
         for (const json& s : probed["streams"]) {
@@ -109,34 +148,11 @@
 
     // The default name, the title alone: Windows would open its console for "CON.mp4".
     DownloadOptions o = test::options_in(out_.path(), 240);
-    download("con", o);
-    EXPECT_EQ(saved_file().filename(), "_CON.mp4");
-    fs::remove(saved_file());
+    fs::remove(download("con", o, "_CON.mp4"));
 
     // A folder per uploader (the engine makes its ":" a look-alike), the text as typed, "%" and all.
     o.output.name = "{uploader}/{title} [{id}] 100%";
-    download("con", o);
-    const fs::path folder = out_.path() / utf8_path("Loop\uff1a back");
-    EXPECT_TRUE(fs::is_regular_file(folder / "_CON [con] 100%.mp4"))
-        << [&] {
-               std::string all;
-               for (const auto& e : fs::recursive_directory_iterator(out_.path()))
-                   all += e.path().string() + "\n";
-               return all;
-           }();
-}
-
-// Every file under a folder, as paths relative to it.
-std::vector<std::string> tree(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) {
-            std::string name = path_text(e.path().lexically_relative(dir));
-            std::replace(name.begin(), name.end(), '\\', '/'); // one separator on every system
-            out.push_back(name);
-        }
-    std::sort(out.begin(), out.end());
-    return out;
+    download("con", o, "Loop\uff1a back/_CON [con] 100%.mp4");
 }
 
 // Names that would reach outside the chosen folder or expand to something else if the engine had its way:
@@ -181,10 +197,8 @@
         o.output.list_index = c.place.list_index;
         o.output.list_title = c.place.list_title;
         o.name_prefix = c.place.prefix;
-        Recorder rec;
-        run(site_->watch_url(c.id), o, rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg_dir_.path()));
-        EXPECT_EQ(rec.last_kind(), "ok") << c.what << ": " << rec.last_status();
-        EXPECT_EQ(tree(out.path()), std::vector<std::string>{c.file}) << c.what;
+        SCOPED_TRACE(c.what);
+        download(c.id, o, c.file);
     }
 }
 
@@ -203,12 +217,49 @@
         test::options_in(out_.path(), 240, "VP9", "Opus (best quality)", "Best available", false);
     o.output.container = Container::webm;
     const long fetched = site_->requests("/media/v");
-    Recorder rec;
-    run(site_->watch_url("h264only"), o, rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg_dir_.path()));
-    EXPECT_EQ(rec.last_kind(), "bad");
-    EXPECT_EQ(rec.last_status(), "Failed: That quality isn't offered for this video.");
+    const Outcome got = run_job("h264only", o);
+    EXPECT_EQ(got.rec.last_kind(), "bad");
+    EXPECT_EQ(got.rec.last_status(), "Failed: That quality isn't offered for this video.");
+    EXPECT_EQ(got.result.end, JobEnd::failed);
+    EXPECT_EQ(got.result.failure, FailureKind::format_unavailable);
     EXPECT_EQ(site_->requests("/media/v"), fetched) << "no video was fetched for nothing";
-    EXPECT_TRUE(tree(out_.path()).empty()) << "and no MP4 stands in for the WebM";
+    EXPECT_TRUE(got.files.empty()) << "and no MP4 stands in for the WebM";
+
+    // The container was the obstacle, not the video: as an MP4 it comes down.
+    download("h264only", test::options_in(out_.path(), 240), "Loopback clip.mp4");
+}
+
+// A queued job keeps its partial files in a folder of its own and moves the finished file out of it. The
+// file gets the name it has without that folder, and the result names it where it ended up.
+TEST_F(Output, AJobWithAPartFolderNamesTheFileItMovedOut) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool listed; // queued from a list titled ".."
+        bool flac;   // the audio alone, converted
+        const char* file;
+    } cases[] = {
+        {"the title alone", DEFAULT_NAME, false, false, "Loopback clip.mp4"},
+        {"a folder per list", "{playlist_title}/{title}", true, false, "Playlist/003 - Loopback clip.mp4"},
+        {"a converted audio file", DEFAULT_NAME, false, true, "Loopback clip.flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir out;
+        DownloadOptions o =
+            test::options_in(out.path(), 240, VCODECS[0], ACODECS[0], BEST_AVAILABLE, c.flac);
+        o.output.name = c.name;
+        if (c.flac)
+            o.output.audio = AudioFormat::flac;
+        if (c.listed) {
+            o.output.list_index = 3;
+            o.output.list_title = "..";
+            o.name_prefix = "003 - ";
+        }
+        JobControl ctl;
+        ctl.part_dir = "job-1.parts";
+        download("clip", o, c.file, ctl);
+    }
 }
 
 TEST_F(Output, TheSpeedLimitHolds) {
@@ -217,9 +268,9 @@
     constexpr long long limit = 100'000;
     o.output.rate_limit = limit;
     const auto start = std::chrono::steady_clock::now();
-    download("clip", o);
+    const fs::path saved = download("clip", o, "Loopback clip.mp4");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto bytes = static_cast<double>(fs::file_size(saved_file()));
+    const auto bytes = static_cast<double>(fs::file_size(saved));
     // A lower bound only: a busy machine can make the download slower, never faster than the limit.
     EXPECT_GE(seconds, 0.8 * bytes / static_cast<double>(limit)) << bytes << " bytes";
 }
@@ -229,8 +280,7 @@
     test::LoopbackProxy proxy;
     DownloadOptions o = test::options_in(out_.path(), 240);
     o.output.proxy = proxy.url();
-    download("clip", o);
-    EXPECT_TRUE(fs::exists(saved_file()));
+    EXPECT_TRUE(fs::exists(download("clip", o, "Loopback clip.mp4")));
     const std::string site = "127.0.0.1:" + std::to_string(site_->port());
     int through = 0;
     for (const std::string& t : proxy.targets())
